In the idle frame, a neighbour SCH request is checked only against the serving PBCCH. A neighbour BCCH burst due in the same frame is ignored, so an SCH that overlaps it is accepted and can take its place. The dummy pattern that follows some SCH readings can displace a later BCCH burst in the same way. Either way, a BCCH block already in progress loses a burst. An idle-frame SCH that leaves no room for that burst should be refused with the cause used for a PBCCH clash, and the dummy pattern should stay out when a BCCH burst follows the SCH.

The idle step takes an SCH request for the current frame, computes B from a.pbcch_ts and refuses the request when the two are too close. That is the whole collision test. A neighbour BCCH burst can be due in the same idle frame, because SideEntries enters l1s15_20RxBcch whenever bcch_frame_cntr is below BURSTS_LEFT and bcch_low_ts is a real slot. The SCH branch consults neither of those fields.

The consequence shows in l1s15_32ChronologicalHWLCallsIdle. It calls SideEntries first and then writes l1s15_34RxSch into a.activity[a.sch_ts], so an SCH in the same slot replaces the BCCH reading. If the two lie in neighbouring slots, both entries survive and the DSP gets two receptions that overlap in time. The first case silently drops one burst of a block of four. If that burst is the last one, the block is probably never decoded, since the decode order should go out with burst 3.

Take a BCCH burst at quarter bit 1900, an SCH request at 2000 and no PBCCH. With slots of 625 quarter bits, both lie in slot 3. Today B is NO_POSITION, vl_Clash is false, the SCH is accepted and its entry overwrites the BCCH entry. With the new test the distance is 100, which is within the 977 allowed for a burst before the SCH, so the request is refused with ERR_PBCCH, value 11, and the BCCH burst keeps slot 3.

The dummy pattern has the same blind spot. It starts at 4039, in slot 6, and today only a PBCCH after the SCH holds it back. With an SCH at 2412 and a BCCH burst at 3750, the distance is 1338, so there is room for both receptions. However, the dummy entry is written last into slot 6 and replaces the BCCH reading there. Under the new condition the SCH is still accepted, the pattern is left out because a burst follows the SCH, and the BCCH burst is read.

I reuse the distances 1016 and 977 for the BCCH. They describe how far a burst reception must be from an SCH reception, and both the PBCCH and the BCCH are read as bursts here, so I expect the same margins to hold. The constants therefore lose their PBCCH prefix and become BURST_AFTER and BURST_BEFORE, with unchanged values. The comparison moves into SchClash, which takes a burst position and the SCH position, so the two checks cannot drift apart.

Comparing slot numbers, for example sch_ts against bcch_low_ts and bcch_high_ts, would be shorter, but it is too coarse. A neighbour burst usually starts off the slot grid, and the existing PBCCH test already works in quarter bits. BcchPosition therefore returns bcch_act_qb itself. For a burst at 1900 the refused range is 885 to 2877, whereas rounding down to slot 3 at 1875 would give 860 to 2852 and accept positions that are too close at the upper end.

Whether a burst is due must mean the same thing in the check and in the activity table. For that reason SideEntries now asks BcchPosition instead of repeating the counter and slot conditions. The counter test is the same one, so the armed value 128 still fails it and a BCCH that is merely armed refuses no SCH. When no burst is due, BcchPosition gives NO_POSITION, SchClash returns false for it and Follows does too. Requests in frames without a BCCH burst therefore get the result they get today, including the PBCCH limits 860 and 2852.

For the refusal I considered a new cause code, but the task that receives the indication may not know it. I also considered leaving the request queued. That gains nothing, because its execution time names this very frame, so it could only expire later. Sending ERR_PBCCH at once gives the requester a cause it already has to handle, and the comment at the check says that both clashes share it. The visible difference for a requester is that some SCH requests accepted today are now refused.

The check covers receptions that start in the current frame, as the PBCCH check does. The start of the next frame needs no extra test, because SCH_IDLE_LIMIT keeps the SCH at or below 3984, which is 1016 quarter bits before the next frame, and SchClash accepts exactly that distance. I leave the pre-idle step alone, since its SCH rules use different limits and would need their own analysis.

A test should set bcch_frame_cntr to 2 with a burst at 1900 and pin the edges: SCH at 884 and 2878 accepted, at 885 and 2877 refused with 11. A second case should use the SCH at 2412 with the burst at 3750 and expect insert_dummy_flag to be 0 with l1s15_20RxBcch still in slot 6. A third should repeat the 2412 request with the counter at 128 and no PBCCH, and expect the dummy pattern as today.

@@ -25,8 +25,8 @@
             ACT_NONE = 254, ARMED = 128, BURSTS_LEFT = 4, LAST_BURST = 3, CMI_PTCCH = 2, CMI_PBCCH = 3,
             CMI_BCCH = 4, ERR_OTHER = 1, ERR_EXPIRED = 10, ERR_PBCCH = 11 };
 enum : u16 { NO_POSITION = 65535, FCH_START = 3750, FCH_STEP = 120, SCH_PRE_IDLE = 3750,
-             SCH_PBCCH_CLASH = 625, SCH_LATE = 4610, SCH_IDLE_LIMIT = 3985, PBCCH_AFTER = 1016,
-             PBCCH_BEFORE = 977, DUMMY_FROM = 2412, DUMMY_TO = 3363, DUMMY_START = 4039 };
+             SCH_PBCCH_CLASH = 625, SCH_LATE = 4610, SCH_IDLE_LIMIT = 3985, BURST_AFTER = 1016,
+             BURST_BEFORE = 977, DUMMY_FROM = 2412, DUMMY_TO = 3363, DUMMY_START = 4039 };
 enum : u8 { CODE_PTCCH = 155, CODE_PTCCH_LAST = 156, CODE_PTCCH_C0 = 176, CODE_PTCCH_C0_LAST = 177,
             CODE_BCCH_C0 = 165, CODE_BCCH = 167, CODE_BCCH_C0_LAST = 164, CODE_BCCH_LAST = 166,
             CODE_PBCCH_C0 = 172, CODE_PBCCH = 174, CODE_PBCCH_C0_LAST = 173, CODE_PBCCH_LAST = 175,
@@ -89,6 +89,26 @@
 // table and lies above the limits it is compared with.
 u16 Position(u32 vp_Slot) { return vp_Slot < SLOTS ? a_l1s_TStoQB[vp_Slot] : u16{NO_POSITION}; }
 
+// The quarter bit of the neighbour BCCH burst due in this frame, or NO_POSITION. SideEntries
+// enters the reading by this test, and the idle step keeps an SCH away from it.
+u16 BcchPosition() {
+  const t_ncell_queue_var& n = T().ncell_queue_var;
+  // The counter runs below 4 only while bursts are due; the armed value 128 fails this test.
+  const bool vl_Due = n.bcch_frame_cntr < BURSTS_LEFT && A().bcch_low_ts < SLOTS;
+  return vl_Due ? n.bcch_act_qb : u16{NO_POSITION};
+}
+
+// Whether an SCH at vp_Qb is too close to a burst at vp_Burst for both to be received. A burst
+// after the SCH needs a distance of 1016 quarter bits, one before it a distance of 978.
+bool SchClash(u16 vp_Burst, u16 vp_Qb) {
+  if (vp_Burst == NO_POSITION) return false;
+  if (vp_Burst >= vp_Qb) return vp_Burst - vp_Qb < BURST_AFTER;
+  return vp_Qb - vp_Burst <= BURST_BEFORE;
+}
+
+// Whether a burst is still to come in this frame once the SCH at vp_Qb has started.
+bool Follows(u16 vp_Burst, u16 vp_Qb) { return vp_Burst != NO_POSITION && vp_Burst >= vp_Qb; }
+
 // Runs the activity table's entries in time order.
 void RunActivities() {
   for (void (*e)() : A().activity) {
@@ -107,8 +127,7 @@
   // The whole table is refilled first, so nothing from an earlier frame runs again. Entries
   // written later replace earlier ones in the same slot.
   for (void (*&e)() : a.activity) e = l1s65_15PowerMeasOnBaList;
-  // The counter runs below 4 only while bursts are due; the armed value 128 fails this test.
-  if (t.ncell_queue_var.bcch_frame_cntr < BURSTS_LEFT && a.bcch_low_ts < SLOTS) a.activity[a.bcch_low_ts] = l1s15_20RxBcch;
+  if (BcchPosition() != NO_POSITION) a.activity[a.bcch_low_ts] = l1s15_20RxBcch;
   const t_scell_queue_var& s = t.scell_queue_var;
   if (s.pbcch_action == ACT_READ && s.pbcch_act_ts < SLOTS) a.activity[s.pbcch_act_ts] = l1s15_27RxPbcch;
 }
@@ -453,20 +472,21 @@
           break;
         }
         if (q.exec_time.tdma_frame != g.fn_mod42432 || vl_Qb >= SCH_IDLE_LIMIT) break;
-        const u16 B = Position(a.pbcch_ts);
+        const u16 B = Position(a.pbcch_ts), N = BcchPosition();
         // For a PBCCH in slot 3, at 1875, SCH positions 860 to 2852 clash, while 859 and 2853 are
-        // accepted.
-        const bool vl_Clash = B != NO_POSITION && ((B >= vl_Qb && B - vl_Qb < PBCCH_AFTER) ||
-                                                  (B < vl_Qb && vl_Qb - B <= PBCCH_BEFORE));
-        if (vl_Clash) {
+        // accepted. A neighbour BCCH burst counts from its own quarter bit: one at 1900 clashes
+        // with 885 to 2877. Both clashes are reported with the same cause.
+        if (SchClash(B, vl_Qb) || SchClash(N, vl_Qb)) {
           Drop(ERR_PBCCH);
           break;
         }
         a.sch_ts = l1s15_11CalcTs(vl_Qb);
         PrepareSch(q.agc_arfcn, vl_Qb);
         // SCH positions 2412 to 3363 lie in slots 3 to 5 and the dummy pattern at 4039 in slot 6,
-        // so the two entries cannot share a slot.
-        if ((B == NO_POSITION || B < vl_Qb) && vl_Qb >= DUMMY_FROM && vl_Qb <= DUMMY_TO) {
+        // so the two entries cannot share a slot. A burst after the SCH may need slot 6 itself,
+        // so the pattern is then left out.
+        const bool vl_Follows = Follows(B, vl_Qb) || Follows(N, vl_Qb);
+        if (!vl_Follows && vl_Qb >= DUMMY_FROM && vl_Qb <= DUMMY_TO) {
           s_l1s_Dummy.Start = DUMMY_START;
           a.dummy_ts = l1s15_11CalcTs(DUMMY_START);
           a.insert_dummy_flag = 1;
@@ -484,6 +504,8 @@
 void l1s15_32ChronologicalHWLCallsIdle() {
   t_ts_attribute& a = A();
   SideEntries();
+  // Neither entry below replaces a BCCH or PBCCH reading: the idle step has refused an SCH too
+  // close to one, and it leaves the dummy pattern out when one follows the SCH.
   // The flag alone is not enough, because the pre-idle step sets it as well; sch_ts stays NO_TS
   // unless this frame's step placed an SCH.
   if (s_l1s_Gl.ncell_SCH_active == 1 && a.sch_ts < SLOTS) a.activity[a.sch_ts] = l1s15_34RxSch;
